When the crystal-data questions refuse a typed answer, they simply ask again. Six cell esds with one too large, a wavelength of 0, a chiral flag of "x" or a temperature of -300 all bring back the same question without a word, so the user has to guess what was wrong.

Please have these questions show the usual error line with the reason: not a number, too few esds, which esd does not fit the cell, or the limits that the number missed. Which answers are accepted must not change, and an empty answer should be treated as it is today.

The crystal-data questions share one habit: each loops until the answer passes its test, and a failed test leads straight back to the question. In `ask_cell_esds` that is a bare `continue` after `read_reals` and another after `esds_fit_cell`. The wavelength loop puts the reading and the limit test into one condition and falls through when either fails. Given a non-empty answer, the chiral flag loop returns for Y or N and otherwise starts over. `ask_text` does the same with its range test.

The cause is that the reason is known at the moment of refusal and then dropped. `read_reals` gives -1 for a word that is not a number and a smaller count when numbers are missing, yet the present code only compares the result with 6. The wavelength condition likewise merges "cannot be read" with "beyond the limits". The user sees an identical question in both cases, and these two mistakes need different corrections.

The dialogue already has the right tool. `warn` writes the " ** ERROR - message **" line below the question and moves the cursor back so that the question is asked again, which is exactly what a loop like these needs. `getstr` also refuses an over-long answer or one with control characters with an error line of its own. I therefore use `warn` in these loops and keep the loops themselves, instead of inventing a second style of message or a limit on attempts.

For the esds, a general "Bad cell esds" would be cheap but weak, because there are six values and the user would still have to find the wrong one. I want the message to name it. `esds_fit_cell` only answers for all six together, and copying its rule into this file would create a second rule that could drift from the first. Instead, a small helper tests each esd alone with the other five set to 0. Since 0 is always within the rule for a usable cell, the first single test that fails identifies the value at fault.

Take a cell whose beta is 90 and the answer "0.002 0.003 0.004 0.02 60 0.02". Half of 90 is 45, so 60 does not fit. Under the present lines the answer is dropped and " Cell esds" appears again with no explanation. Under the new lines the helper finds the fifth value and the error line reads "Esd of beta is more than half of its cell value". An answer beginning with -0.01 gives "Esd of a is negative". After the loop the helper still returns "Bad cell esds", so a refused set can never come back as an empty text and be taken.

Too few values get their own text. The answer "0.002 0.003 0.004" makes `read_reals` return 3, and the line becomes "Six cell esds needed, 3 read". A word that is not a number gives "Cell esds must be numbers". That split follows the documented return value of `read_reals`, so nothing about the parsing has to change.

For the wavelength I separate the combined condition into its steps. An empty answer goes round the loop quietly as before, an unreadable one says that it is not a number, and one that `usable_wavelength` refuses gives the limits, 0.0001 to 999 Angstrom. So 0, which today just repeats " Wavelength: ", now says "Wavelength not in 0.0001 to 999 Angstrom". These two limits stand in the message as text because the core declares the test but no constants for its bounds. If that rule ever moves, this message has to move with it.

`ask_text` is different, because its bounds belong to this file. Today they are two bare arrays of two doubles. I replace them with a small struct that holds the lower bound, the upper bound and the unit, so that the test and the message use the same numbers. All four bounds are whole (-274, 9999, 0 and 99), so `int` members lose nothing, and `std::to_string` prints them without trailing decimals. The comparison still takes place in double, with both ends included.

With that, a temperature of -300 gives "Answer not in -274 to 9999 deg. C", and a dimension of 120 gives "Answer not in 0 to 99 mm". Both are refused today as well, but silently. A temperature of -274 is still taken, and so is a dimension of 0. The morphology and colour questions pass no range, so no fault text arises for them and any non-empty answer that `ask` returns is taken as it stands.

I leave empty answers without a message in the esd, wavelength and text loops. Pressing Enter by itself is hardly a mistaken value, and the repeated question already says what is wanted. The chiral flag needs only one call at the end of its loop, reached when the letter is neither Y nor N, and "Answer Y or N" says all there is to say.

What changes for a caller is console output only, in the case of a refused answer. `startup_cell_and_lattice` and `crystal_data_and_lattice_questions` keep their signatures, and main-menu option L goes through the second of them, so it shows the new lines too. These questions are asked in front-end mode only, where `putstr` replaces escape sequences by NULs. A front end that reads the dialogue will therefore see an additional error line before the repeated question. It should probably cope, since `getstr` can already produce such lines there, but that still has to be checked. So does the look of the line after " Cell esds", whose answer is typed on the next line.

Tests should feed one refused answer of each kind followed by a good one, and check both the message and the stored value. The useful cases are three esds, an esd over half of beta, a negative esd, a wavelength of 0 and one that is a word, a chiral flag of "x", and a temperature of -300. Cases at -274 and at 99 should show that the bounds stay included, and an empty answer at the wavelength question should show that no error line appears.

@@ -148,15 +148,40 @@
   return CellRoad::kChecked;
 }
 
+// Why typed e.s.d.s are refused for `cell`, naming the first at fault; empty
+// when they fit. Each one is tested alone, the others 0, so that
+// esds_fit_cell stays the only rule.
+std::string esds_fault_text(const Cell& esd, const Cell& cell) {
+  static constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  if (esds_fit_cell(esd, cell)) return {};
+  for (int i = 0; i < 6; ++i) {
+    Cell one = {};
+    one[i] = esd[i];
+    if (esds_fit_cell(one, cell)) continue;
+    return std::string("Esd of ") + kNames[i] +
+           (esd[i] < 0.0f ? " is negative" : " is more than half of its cell value");
+  }
+  return "Bad cell esds";
+}
+
 void ask_cell_esds(Session& s) {
   for (;;) {
     std::string answer;
     if (ask_on_next_line(s, " Cell esds", answer) <= 0) continue;
     double v[6];
-    if (read_reals(answer, v, 6) != 6) continue;
+    const int given = read_reals(answer, v, 6);
+    if (given != 6) {
+      warn(s, given < 0 ? std::string("Cell esds must be numbers")
+                        : "Six cell esds needed, " + std::to_string(given) + " read");
+      continue;
+    }
     Cell esd;
     for (int i = 0; i < 6; ++i) esd[i] = static_cast<float>(v[i]);
-    if (!esds_fit_cell(esd, s.laue.cell_original)) continue;
+    const std::string fault = esds_fault_text(esd, s.laue.cell_original);
+    if (!fault.empty()) {
+      warn(s, fault);
+      continue;
+    }
     s.disp.cell_esd = esd;
     return;
   }
@@ -169,7 +194,13 @@
   s.disp.wavelength = -1.0f;
   for (;;) {
     double w;
-    if (ask(s, " Wavelength: ", answer, 80) > 0 && read_real(answer, w) && usable_wavelength(w)) {
+    if (ask(s, " Wavelength: ", answer, 80) <= 0) continue;
+    if (!read_real(answer, w)) {
+      warn(s, "Wavelength is not a number");
+    } else if (!usable_wavelength(w)) {
+      // The limits of usable_wavelength.
+      warn(s, "Wavelength not in 0.0001 to 999 Angstrom");
+    } else {
       s.disp.wavelength = static_cast<float>(w);
       return;
     }
@@ -190,17 +221,36 @@
       s.laue.chiral_flag = c;
       return true;
     }
-  }
+    warn(s, "Answer Y or N");
+  }
+}
+
+// The numbers a question takes: `low` to `high`, both included, in `unit`.
+struct NumberRange {
+  int low;
+  int high;
+  const char* unit;
+};
+
+// Why an answer is refused as a number within `range`; empty when it is one.
+std::string number_fault_text(const std::string& answer, const NumberRange& range) {
+  double v;
+  if (!read_real(answer, v)) return "Answer is not a number";
+  if (v >= range.low && v <= range.high) return {};
+  return "Answer not in " + std::to_string(range.low) + " to " + std::to_string(range.high) + " " + range.unit;
 }
 
 // A text answer of at most 20 characters; with `range`, it must read as a
-// number within it.
-FixedText<20> ask_text(Session& s, const char* question, const double* range = nullptr) {
+// number within it, and the error line says why another answer is refused.
+FixedText<20> ask_text(Session& s, const char* question, const NumberRange* range = nullptr) {
   for (;;) {
     std::string answer;
     if (ask(s, question, answer, 20) <= 0) continue;
-    double v;
-    if (range != nullptr && !(read_real(answer, v) && v >= range[0] && v <= range[1])) continue;
+    const std::string fault = range != nullptr ? number_fault_text(answer, *range) : std::string();
+    if (!fault.empty()) {
+      warn(s, fault);
+      continue;
+    }
     return FixedText<20>(answer);
   }
 }
@@ -213,14 +263,14 @@
   }
   if (!ask_chiral_flag(s)) return;
   if (s.p3.source_program.view().find('?') == std::string_view::npos) return;
-  static constexpr double kTemperature[] = {-274.0, 9999.0};
-  static constexpr double kDimension[] = {0.0, 99.0};
-  s.p3.temperature = ask_text(s, " Temperature in deg. C: ", kTemperature);
+  static constexpr NumberRange kTemperature = {-274, 9999, "deg. C"};
+  static constexpr NumberRange kDimension = {0, 99, "mm"};
+  s.p3.temperature = ask_text(s, " Temperature in deg. C: ", &kTemperature);
   s.p3.crystal_description = ask_text(s, " Crystal morphology: ");
   s.p3.crystal_colour = ask_text(s, " Crystal color: ");
-  s.p3.crystal_size_min = ask_text(s, " Minimum crystal dimension (mm): ", kDimension);
-  s.p3.crystal_size_mid = ask_text(s, " Middle crystal dimension (mm): ", kDimension);
-  s.p3.crystal_size_max = ask_text(s, " Maximum crystal dimension (mm): ", kDimension);
+  s.p3.crystal_size_min = ask_text(s, " Minimum crystal dimension (mm): ", &kDimension);
+  s.p3.crystal_size_mid = ask_text(s, " Middle crystal dimension (mm): ", &kDimension);
+  s.p3.crystal_size_max = ask_text(s, " Maximum crystal dimension (mm): ", &kDimension);
 }
 
 // The lattice exceptions of the current dataset, the suggestion and the
